The live spectrum behind the big filter card's curve does not show faithfully what is playing. A narrow high tone can fall between two points of the outline and vanish, the bass end is drawn in stair steps, and at low sample rates the part above half the rate repeats the last bin. After a sample rate change, the levels still held sit at the wrong frequencies. High tones should always show, the bass should slope smoothly, frequencies the rate cannot carry should stay at the bottom, and held levels should keep their frequency. The existing level calibration should stay.

The outline in `paint` has one point every two pixels from `kLeft` to `kRight`. For each point the code turns the pixel into a frequency with `freqAt`, rounds that to one bin with `roundClamp`, and draws that bin's level plus 6 dB. Nothing else in `spectrum` has any influence on the picture. That is sound only if neighbouring points are about one bin apart, and on a logarithmic axis this is true in just a small part of the plot.

The axis runs from 20 Hz to 20 kHz over 716 pixels, so two pixels are a step of about 1.9 percent in frequency. At 48000 Hz and 4096 points a bin is about 11.7 Hz wide. Near 10 kHz, two neighbouring points are therefore roughly 17 bins apart, and the bins in between are never read. A steady tone occupies only a few bins, so whether it shows depends on where it happens to fall.

A concrete case: suppose bin 860 holds 0 dB, about 10078 Hz, and every other bin holds -120 dB. The point at x = 666 rounds to bin 852 and the point at x = 668 rounds to bin 869. Both draw at y = 404, the bottom of the plot, and so does every other point. The loudest thing in the signal is invisible.

The bass end has the opposite fault. At 48000 Hz the points from x = 22 to x = 60 all round to bin 2, and those from 62 to 96 all round to bin 3. With bin 2 at -30 dB and bin 3 at -18 dB the outline is flat at about y = 287, then jumps to y = 229 within two pixels. The step comes from the rounding and not from the sound.

The upper clamp to `kBins - 1` causes the third fault. At 32000 Hz the transform ends at 16 kHz, which lies near x = 715. Every point from 716 to 738 asks for a bin that does not exist and receives bin 2047. The plot then shows a plateau at frequencies the signal cannot contain.

The fourth fault is in `tick`. It stores a new rate in `sampleRate` and leaves `spectrum` as it is, although a bin number means a different frequency from then on. A level held in bin 85 at 48000 Hz belongs to about 996 Hz, but after a change to 96000 Hz it is drawn at about 1992 Hz. `analyse` probably lets old levels fall over several ticks, so such a peak stays in the wrong place for a moment.

All four faults share one cause: a bin index is treated as if it were a pixel or a frequency. I want one rule that reads the levels over a band of bin positions. The bins are taken as points joined by straight lines, and the result is the highest value of that line between two positions. When the band is wide the maximum is a bin inside it, so peaks survive. When the band is narrower than a bin, the rule interpolates, so the stairs become slopes.

Each point stands for the pixel on either side of it. The end of one band is the start of the next, so the bands cover the axis without a gap, and no bin between the plot's two ends can be missed. It also means one `freqAt` call per point, as now. In the example, the point at x = 666 covers positions of about 843.9 to 860.3, includes bin 860 and draws 0 dB plus 6 dB at y = 141.5.

I considered simply drawing a point at every pixel. That halves the gap near 10 kHz to about eight bins, which still loses a tone, and it does nothing for the stairs. Averaging the bins of a band would be smooth, but it would pull a single tone down by an amount that depends on the band's width. The maximum keeps a 0 dB tone at the same height wherever it lies.

The limits need care. The present code never reads bin 0, and I keep that by clamping positions to bin 1 at the lower end. At the upper end, a band that starts at or beyond `kBins` lies wholly above half the rate and gives -120 dB, which is drawn at the bottom. A band that only crosses that limit still has real content, so it keeps its reading from the last bins.

For the rate change, I could refill `spectrum` with -120 dB, but then the display would blink out for something that has not stopped sounding. The same band rule can carry the levels over: new bin k covers the old positions from (k - 0.5) to (k + 0.5) times the ratio of the new rate to the old. In the 48000 to 96000 Hz case, new bins 42 and 43 both touch old bin 85, so the peak stays near 1 kHz. New bins above the old upper limit have nothing to inherit and start at -120 dB.

This has to happen before `analyse` runs, because the fresh levels already belong to the new rate. It should also happen only when the rate really differs, since moving levels on every tick would be wasted work. The existing test for a finite, positive rate stays in front, so an unusable rate neither moves anything nor replaces the last good one. A freshly opened card holds -120 dB throughout, and moving that gives -120 dB again.

The functions can live in the file's unnamed namespace and take the level array and the rate as arguments, so the class needs no new members. The value -120 now appears both in the constructor and as the answer for an empty band, so it deserves one named constant. The 6 dB offset and the two pixel spacing are unchanged and get names as well. `std::lerp` suits the interpolation because it is exact at both ends, and the file already uses C++20's `<numbers>`.

A test should put a single loud bin into `spectrum` at a position such as 860, paint the card, and look for the fill above the bottom near x = 666. A second should set a low rate with a loud last bin and check that the right edge stays empty. A third should tick across a rate change and check that a held peak lies at the bin of its old frequency. The levels that `tick` leaves in `spectrum` at an unchanged rate should stay as they are, which is worth pinning too.

@@ -12,6 +12,7 @@
 #include "ui/controls/ParamText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,19 @@
 constexpr float kWidth = BigFilterCard::kRight - BigFilterCard::kLeft;
 constexpr float kHeight = BigFilterCard::kBottom - BigFilterCard::kTop;
 constexpr float kLn1000 = 6.9077554f;
+
+// The level of a bin that holds nothing, far below the plot's bottom.
+constexpr float kQuietDb = -120.0f;
+// Added to the spectrum's levels where they are drawn.
+constexpr float kSpectrumLiftDb = 6.0f;
+// Pixels between two points of the spectrum's outline; each point stands for
+// half of this on either side.
+constexpr int kSpectrumStep = 2;
+// The bins the plot reads: bin 0, the signal's offset, is left out.
+constexpr int kFirstBin = 1;
+constexpr int kLastBin = BigFilterCard::kBins - 1;
+
+using Levels = std::array<float, BigFilterCard::kBins>;
 
 constexpr std::array<int, 8> kGrid{50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
@@ -32,6 +46,67 @@
     const auto scale = [k](juce::uint8 c) { return juce::uint8(float(c) * k); };
     return juce::Colour(scale(t.shade.getRed()), scale(t.shade.getGreen()), scale(t.shade.getBlue()),
                         t.shade.getAlpha());
+}
+
+// Where `hz` lies among the transform's bins at `rate`, in fractions of a bin.
+double binPosition(double hz, double rate)
+{
+    return hz / rate * double(BigFilterCard::kFftSize);
+}
+
+// The level at a position, on the straight line from one bin to the next;
+// the first and last readable bins hold beyond their ends.
+float levelAt(const Levels& levels, double position)
+{
+    const double at = std::clamp(position, double(kFirstBin), double(kLastBin));
+    const int below = std::min(int(at), kLastBin - 1);
+    return std::lerp(levels[size_t(below)], levels[size_t(below) + 1], float(at - double(below)));
+}
+
+// The highest level between two positions: a peak inside a wide band is never
+// missed, and a band narrower than a bin reads between the bins. A band wholly
+// above half the rate is quiet.
+float highestLevel(const Levels& levels, double from, double to)
+{
+    if (from >= double(BigFilterCard::kBins))
+        return kQuietDb;
+    float highest = std::max(levelAt(levels, from), levelAt(levels, to));
+    const int first = std::max(int(std::ceil(from)), kFirstBin);
+    const int last = int(std::min(to, double(kLastBin)));
+    for (int k = first; k <= last; ++k)
+        highest = std::max(highest, levels[size_t(k)]);
+    return highest;
+}
+
+// Moves levels measured at `oldRate` to the bins of the same frequencies at
+// `newRate`; bins above what the old rate reached become quiet. Bin 0 is the
+// same at every rate.
+void moveToRate(Levels& levels, double oldRate, double newRate)
+{
+    const Levels old = levels;
+    const double ratio = newRate / oldRate;
+    for (int k = kFirstBin; k <= kLastBin; ++k)
+        levels[size_t(k)] = highestLevel(old, (double(k) - 0.5) * ratio, (double(k) + 0.5) * ratio);
+}
+
+// The closed outline of the spectrum over the plot. The bands of neighbouring
+// points meet, so every bin inside the plot's range counts.
+juce::Path spectrumPath(const Levels& levels, double rate)
+{
+    constexpr float kHalfStep = 0.5f * float(kSpectrumStep);
+    const auto positionAt = [rate](float x) { return binPosition(double(BigFilterCard::freqAt(x)), rate); };
+
+    juce::Path path;
+    path.startNewSubPath(BigFilterCard::kLeft, BigFilterCard::kBottom);
+    double from = positionAt(BigFilterCard::kLeft - kHalfStep);
+    for (int x = int(BigFilterCard::kLeft); x <= int(BigFilterCard::kRight); x += kSpectrumStep) {
+        const double to = positionAt(float(x) + kHalfStep);
+        path.lineTo(float(x), BigFilterCard::yOf(highestLevel(levels, from, to) + kSpectrumLiftDb));
+        from = to;
+    }
+    path.lineTo(BigFilterCard::kRight, BigFilterCard::kBottom);
+    path.closeSubPath();
+    return path;
 }
 
 } // namespace
@@ -51,7 +126,7 @@
     getProperties().set(kTipId,
                         "Drag left and right for cutoff, up and down for resonance, over a live spectrum of "
                         "what is playing");
-    spectrum.fill(-120.0f);
+    spectrum.fill(kQuietDb);
     for (int i = 0; i < kFftSize; ++i)
         window_[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kFftSize - 1)));
 
@@ -184,8 +259,11 @@
         // The tap stores whatever rate it was prepared with: keep the last
         // usable one.
         const double rate = tap.sampleRate();
-        if (std::isfinite(rate) && rate > 0.0)
+        if (std::isfinite(rate) && rate > 0.0 && rate != sampleRate) {
+            // The levels still held lie in the bins of the old rate.
+            moveToRate(spectrum, sampleRate, rate);
             sampleRate = rate;
+        }
         analyse();
     }
     repaint(juce::Rectangle<float>(kLeft, kTop, kWidth, kHeight).toNearestInt());
@@ -228,14 +306,7 @@
     g.setColour(t.inkAlt.withAlpha(juce::uint8(0x1a)));
     g.fillRect(22, 170, 716, 1);
 
-    juce::Path spec;
-    spec.startNewSubPath(kLeft, kBottom);
-    for (int x = int(kLeft); x <= int(kRight); x += 2) {
-        const int bin = roundClamp(double(freqAt(float(x))) / sampleRate * double(kFftSize), 1, kBins - 1);
-        spec.lineTo(float(x), yOf(spectrum[size_t(bin)] + 6.0f));
-    }
-    spec.lineTo(kRight, kBottom);
-    spec.closeSubPath();
+    const auto spec = spectrumPath(spectrum, sampleRate);
     g.setColour(t.inkAlt.withAlpha(juce::uint8(0x21)));
     g.fillPath(spec);
 
